Several math helpers lose small results to rounding. `AngleDifference` returns 0 for two angles that differ by 0.0001. `AimAngles` reports about three times the real yaw for a target 0.001 radians off axis. `InSector2D` can reject a point exactly on the axis of a very narrow sector. `Determinant2x2` and `SolveQuadratic` go wrong when their products nearly cancel, so two close roots can come back as one.

These results should be accurate to about float precision, because aiming and intersection code depends on them. Signs, degenerate-input results and the eps rule should stay, except that sector half angles above pi should cover the full circle.

The five functions share one weakness: each reaches a small answer through a much larger intermediate value that has already been rounded to float. The angle routines do this through a cosine, while the determinant and the quadratic do it through products of similar size. I treat them together because the cause is the same, and because the fix in each case is to keep the small quantity intact until the last step.

`AngleDifference` computes `acos(cos d)` and takes the sign from the sine. Near zero, a cosine is 1 minus half the square of the angle, and a float cannot hold that difference once the angle drops below about 0.00024. For `a = 0.0001` and `b = 0`, the cosine rounds to exactly 1 and the function returns 0. Slightly larger angles come back in coarse steps. The same flattening happens near pi.

`AimAngles` adds a second error on top. It normalises the projected target with `Normalized()`, which uses the engine's fast inverse square root, and that has a relative error of up to about 5e-6. With forward (0, 0, -1), up (0, 1, 0) and target (0.001, 0, -1), the dot product with forward comes out near 0.999995, where the true cosine is 0.9999995. `acos` turns that into a yaw of about -0.0031 instead of -0.001. A target even closer to the axis still gets a yaw of roughly 0.003 in size, so an aim that closes in on its target sees the angle jump instead of shrinking smoothly.

`InSector2D` compares the same kind of dot product with `cos(halfAngle)`. Take `dir` and `offset` both equal to (1, 0), a half angle of 0.002 and a minimum distance of 0. The normalised dot product is about 0.999996 and the cosine of the half angle is 0.999998, so a point straight ahead is rejected. The error shifts the edge of wider sectors too, but there it is far too small to matter.

For all three I want `atan2` with both components. The sine, or the part across the axis, carries small angles at full relative precision, while the cosine, or the part along the axis, separates angles near 0 from those near pi. `atan2` also depends only on the ratio of its arguments, so neither `AimAngles` nor `InSector2D` has to normalise the target or the offset, and the fast square root's error no longer enters the angle. Swapping in `std::sqrt` for the normalisation would remove only that part of the error and leave the cosine just as flat.

In `AngleDifference` the new result is `atan2(sin d, cos d)`. For `a = 3` and `b = -3`, `d` is 6 and the answer is still about -0.283. The header states that `AngleDifference(pi, 0)` is -pi because the sine of the float pi is negative, and that still holds, since `atan2` takes its sign from the same sine. The navigator AI passes two headings to this function, so it should simply see finer small differences.

In `AimAngles`, yaw becomes the negated angle between the part of the target along `right` and the part along `forward`, and pitch does the same with `up`. Targets towards `right` still give negative yaw, and targets towards `up` still give negative pitch. The present code multiplies by `SignOrZero`, so a target with no part across the plane gets 0, even when it lies directly behind. Plain `atan2` would return pi there. I keep the 0 in a small helper. Returning pi for both yaw and pitch would describe two half turns that cancel out, and it would also be a separate decision about what the function means.

`InSector2D` needs the same care at its edges. A zero offset normalises to zero today, so its dot product of 0 is tested as if the offset stood at a right angle to `dir`. `atan2(0, 0)` would instead place it on the axis and let it into narrow sectors. I therefore give that case an angle of `MathHalfPi`, which matches the present outcome. Cosine is even, so a negative half angle works like its magnitude today, and `fabs` keeps that.

One outcome in `InSector2D` does change on purpose. Above pi the cosine rises again, so today a half angle of 200 degrees behaves like 160 and excludes points behind. Comparing angles directly makes such a half angle cover the full circle, which is what "within halfAngle" means. Half angles up to pi keep their meaning. The distance test is a separate question, and I leave it alone.

`Determinant2x2` eliminates with a pivot in float. For 1001, 1000, 1000, 999 the exact result is -1. The quotient `c / a` is rounded, its product with `b` lands near 999.001 on a grid of about 0.00006, and subtracting that from 999 leaves a small value with few correct digits. Scaled back by 1001, it comes out near -1.04. Pivoting keeps the quotient bounded but cannot recover those digits.

A product of two floats fits exactly in a double, so `a * d - b * c` in double rounds only at the subtraction and at the final cast. That gives -1 for this input and still gives -2 for 1, 2, 3, 4. The larger of `|a|` and `|c|` still decides the eps test, so a pivot below eps returns 0 whatever `b` and `d` are. One corner improves as well: with `a`, `c` and eps all 0, the present division produces NaN, and the direct form gives 0 for finite `b` and `d`.

`SolveQuadratic` has the same flaw, and there it can change the number of roots. Its rearranged discriminant works well when `a` and `c` are close, but it cancels badly otherwise. For `a = 1`, `b = -200.0625` and `c = 10006.25`, both large terms round to the same magnitude, 4003350.75, and `disc` becomes 0. The function then reports one root, 100.03125, although the roots are 100.0625 and 100.

With exact products in double, `disc` is 0.00390625 for that input, `s` is -0.0625, `q` is 100.0625, and the two roots come out right. I also keep `s` and `q` in double and use `std::sqrt`, because narrowing `disc` first could flush a tiny positive value to 0 and, with `b = 0`, leave `q` at 0 for the division. The order of the roots and the linear case stay as they are. Since the sign of `disc` is now right for the coefficients as given, an input that only looked tangent because of rounding can now report 0 or 2 roots.

Tests should pin these inputs: 0.0001 against 0 for `AngleDifference`, the target 0.001 off axis for `AimAngles`, the on-axis point at half angle 0.002, the determinant of -1, and the close pair of roots. They should also hold the edges that must not move, namely -pi for `AngleDifference(pi, 0)`, yaw and pitch of 0 for a target directly behind, and a zero offset outside a narrow sector even with a minimum distance of 0. The clamp helper in front of `acos` has no use left once the angles go through `atan2`, so it goes, and the opening comment has to describe the new approach.

@@ -1,8 +1,10 @@
 /*
  * Free-standing scalar routines for angles, ramps, bit tricks, half floats, sorting, blend weights
  * and small geometry tests. They share no state, so they can be called in any order, and only
- * TimeNow depends on something other than its arguments. Angles are radians. Cosines are clamped
- * to [-1, 1] before acos, since rounding can push them just outside its domain.
+ * TimeNow depends on something other than its arguments. Angles are radians. They are measured with
+ * atan2 rather than acos, because a cosine barely changes near 0 and pi, so rounding hides small
+ * angles there. The determinant and the discriminant of the quadratic are formed in double, where
+ * the product of two floats is exact.
  * WeightsToLayerFactors and the float LayerFactorsToWeights are inverses for non-negative weights
  * whose sum does not exceed 1.
  */
@@ -17,10 +19,20 @@
 
 namespace
 {
-inline float MathUtilsClampUnit(float v)
-{
-    // NaN fails both comparisons and passes through unchanged.
-    return v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v);
+// Signed angle, in [-pi, pi], of a direction given by its parts across and along an axis. Only the
+// ratio of the two matters, so the direction need not be unit length. With nothing across the axis
+// the angle is 0, even if the direction points backwards.
+inline float MathUtilsTurnAngle(float across, float along)
+{
+    return across == 0.0f ? 0.0f : std::atan2(across, along);
+}
+
+// x * y - z * w. Factors that hold float values, or floats scaled by a power of two, have exact
+// products in double, so only the subtraction rounds and the sign of the result is right even when
+// the products nearly cancel.
+inline double MathUtilsProductDifference(double x, double y, double z, double w)
+{
+    return x * y - z * w;
 }
 
 // 0 unless x > 0, else min(x, 1): NaN gives 0.
@@ -66,12 +78,12 @@
 
 float AngleDifference(float a, float b)
 {
-    // d can span almost two turns, so acos(cos d) folds it to the shortest angle and the sign of
-    // sin d restores the direction. For a = 3, b = -3, d is 6, and the result is about -0.283.
+    // d can span almost two turns, so it is folded to the shortest angle through its sine and
+    // cosine. The sine carries small angles, which the cosine alone would round away, and the
+    // cosine tells angles near 0 from angles near pi. For a = 3, b = -3, d is 6, and the result is
+    // about -0.283.
     const float d = WrapAngle(a) - WrapAngle(b);
-    const float c = MathUtilsClampUnit(std::cos(d));
-    const float angle = std::fabs(std::acos(c));
-    return std::signbit(std::sin(d)) ? -angle : angle;
+    return std::atan2(std::sin(d), std::cos(d));
 }
 
 void AlignAngles(float& a, float& b)
@@ -108,17 +120,17 @@
 
 void AimAngles(const Vector3& forward, const Vector3& up, const Vector3& target, float& yaw, float& pitch)
 {
-    // forward and up must be unit length and perpendicular; target is a direction, not a position.
-    // Yaw drops the part of target along up, pitch the part along right, and each measures what
-    // remains against forward. Targets towards right give negative yaw, targets towards up
-    // negative pitch.
+    // forward and up must be unit length and perpendicular; target is a direction, not a position,
+    // and may have any length. Yaw ignores the part of target along up, pitch the part along right,
+    // and each measures what remains against forward. Targets towards right give negative yaw,
+    // targets towards up negative pitch.
     const Vector3 right = Vector3::Cross(forward, up);
-    const Vector3 p = (target - up * Vector3::Dot(target, up)).Normalized();
-    yaw = -static_cast<float>(SignOrZero(Vector3::Dot(right, p))) *
-          std::acos(MathUtilsClampUnit(Vector3::Dot(forward, p)));
-    const Vector3 q = (target - right * Vector3::Dot(target, right)).Normalized();
-    pitch =
-        -static_cast<float>(SignOrZero(Vector3::Dot(q, up))) * std::acos(MathUtilsClampUnit(Vector3::Dot(forward, q)));
+    // target is not normalised: the error of the fast inverse square root would swamp angles of a
+    // few thousandths of a radian. A target with no part along right has yaw 0, and one with no
+    // part along up has pitch 0, also when it lies behind.
+    const float along = Vector3::Dot(target, forward);
+    yaw = -MathUtilsTurnAngle(Vector3::Dot(target, right), along);
+    pitch = -MathUtilsTurnAngle(Vector3::Dot(target, up), along);
 }
 
 // ---- Scalars ----
@@ -241,18 +253,14 @@
 
 float Determinant2x2(float a, float b, float c, float d, float eps)
 {
-    // Computes ad - bc by eliminating with the larger of a and c, which keeps the quotient within
-    // [-1, 1]. If that pivot is below eps the result is 0, whatever b and d are. For 1, 2, 3, 4
-    // the pivot is c and the result is -2.
-    if (std::fabs(a) >= std::fabs(c))
-    {
-        if (std::fabs(a) < eps)
-            return 0.0f;
-        return (d - (c / a) * b) * a;
-    }
-    if (std::fabs(c) < eps)
+    // The pivot is the larger of a and c in magnitude. If it is below eps the result is 0, whatever
+    // b and d are. Otherwise ad - bc is formed in double, since eliminating with the pivot in float
+    // loses digits when the two products nearly cancel. For 1, 2, 3, 4 the pivot is c and the
+    // result is -2; for 1001, 1000, 1000, 999 the pivot is a and the result is -1.
+    const float pivot = std::fabs(a) >= std::fabs(c) ? std::fabs(a) : std::fabs(c);
+    if (pivot < eps)
         return 0.0f;
-    return -c * (b - (a / c) * d);
+    return static_cast<float>(MathUtilsProductDifference(a, d, b, c));
 }
 
 void SolveQuadratic(float a, float b, float c, int& count, float& r1, float& r2)
@@ -270,8 +278,10 @@
         r1 = -c / b;
         return;
     }
-    // Expands to b * b - 4ac.
-    const float disc = (b - 2.0f * a) * (b + 2.0f * c) + 2.0f * b * (a - c);
+    // b * b - 4ac. Its sign decides the number of roots, so it must stay right when the two terms
+    // nearly cancel: for 1, -200.0625, 10006.25 it is 0.00390625 and the roots are 100.0625 and
+    // 100.
+    const double disc = MathUtilsProductDifference(b, b, 4.0 * a, c);
     if (disc < 0.0f)
     {
         count = 0;
@@ -284,15 +294,16 @@
         return;
     }
     count = 2;
-    float s = FastSqrt(disc);
+    // The root is taken in double as well, because a tiny disc could become 0 as a float.
+    double s = std::sqrt(disc);
     // Giving s the sign of b means b + s adds magnitudes and loses no digits to cancellation; it
     // also keeps q nonzero for the division below. For x^2 - 3x + 2, s is -1, q is 2 and the roots
     // are 2 and 1. The roots are not sorted.
     if (b < 0.0f)
         s = -s;
-    const float q = -0.5f * (b + s);
-    r1 = q / a;
-    r2 = c / q;
+    const double q = -0.5 * (b + s);
+    r1 = static_cast<float>(q / a);
+    r2 = static_cast<float>(c / q);
 }
 
 int64_t TimeNow()
@@ -528,9 +539,17 @@
 
 bool InSector2D(const Vector2& offset, const Vector2& dir, float halfAngle, float minDist, float maxDist)
 {
-    // dir must be unit length. Cosine falls as the angle grows up to pi, so a smaller dot product
-    // means outside the sector; no acos is needed.
-    if (Vector2::Dot(dir, offset.Normalized()) < std::cos(halfAngle))
+    // The angle between dir and offset comes from their dot and cross products together. Comparing
+    // cosines instead would reject points on the axis of a very narrow sector, because a normalised
+    // offset can be slightly shorter than 1.
+    const float along = Vector2::Dot(dir, offset);
+    const float across = std::fabs(Vector2::Cross(dir, offset));
+    // A zero offset has no direction. It counts as perpendicular to dir, so only a half angle of at
+    // least pi/2 lets it in.
+    const float angle = along == 0.0f && across == 0.0f ? MathHalfPi : std::atan2(across, along);
+    // The sign of halfAngle is ignored. angle never exceeds MathPi, so a half angle of MathPi or
+    // more accepts every direction.
+    if (angle > std::fabs(halfAngle))
         return false;
     const float d = offset.Length();
     return minDist <= d && d <= maxDist;
